Large sends and receives are limited by the engine's conversion buffer. It must grow to hold the whole request, and when it cannot, a send queues only as many samples as the old buffer holds. A long mono input converted to stereo can lose almost all its audio this way. An ordinary receive into a big buffer also allocates for the full request, even when little is ready. Sending, flushing and ordinary receiving should work without enlarging that buffer. If the chain stops accepting audio part way through a send, the result should report what was accepted. Hold mode must keep working.

The work buffer is where every sample changes format on its way into or out of the chain, and today it has to hold a whole request at once. `engine_convert_input` calls `grow_work` with the full sample count before it converts anything, and `engine_receive_samples` does the same before it asks the chain for output. The size of a call therefore decides the size of an allocation that the engine keeps afterwards.

The serious effect is on the sending side. When `grow_work` cannot supply n samples, it returns the current capacity, and `engine_convert_input` converts only that many. `engine_send_samples` then sends the shortened block and returns its size as a success. If a converter is in use, its output has already been produced at that point, so the caller cannot send the missing part again.

This does not need an exhausted machine. `grow_work` refuses any count above `kMaxBlockSamples`, which is 67,108,864. The converter's estimate is checked against the same number, but the estimate counts frames, while the work buffer counts samples. With stereo output, a frame count that passes the first check can give a sample count that fails the second.

Take 40,000,000 mono 16-bit samples sent to an engine with stereo 16-bit output at the same rate. The estimate is probably a little above 40,000,000 frames, so it passes. The converter produces about that many frames, and n becomes about 80,000,000 samples, which `grow_work` refuses. On a new engine the capacity is 1024, so 1024 samples reach the chain and the call returns 2048 bytes. The rest of the audio is gone.

Receiving has a milder form of the same problem. A caller that passes a 20,000,000-byte buffer for 16-bit output asks for 10,000,000 samples, and the engine allocates 40,000,000 bytes of work buffer for them. If only 3000 samples are ready, the call returns 6000 bytes, yet the large buffer stays with the engine.

Allowing `grow_work` a higher limit would cure the stereo case, but the work buffer would become even larger, and a failed allocation would still shorten the send. Returning an error instead of a short count would be more honest, but it would reject audio that the engine can process perfectly well. The conversions treat each sample independently and the chain queues what it is given, so nothing requires the whole request to be in memory in 32-bit form. I will move the audio through a fixed work buffer in pieces.

`kWorkSamples` is 4096, which is 16,384 bytes of 32-bit samples. I prefer that to the present 1024 because the size now also determines how many chain calls a long request needs. It is even, so a send that starts on a stereo frame is cut only between frames. `engine_convert_input` becomes a plain conversion into a given destination, matching `engine_convert_output`, and the loop lives in `send_pieces`.

The same example then runs as about 19,532 pieces, and the call returns about 160,000,000 bytes. The byte result still fits in int32: the converter estimate is at most 67,108,864 frames, and with two channels of four bytes each that is 536,870,912 bytes. The cap on the caller's own sample count stays as it is, so `kMaxBlockSamples` keeps its value and only its comment needs to be more precise.

Sending in pieces creates one new outcome, because the chain can accept some pieces and then refuse one. `send_pieces` returns the chain's error code when the first piece is refused and the accepted count when a later one is. A caller without a converter can continue from that point, since the input and output formats are then the same. A zero-length send still makes one chain call, because the loop tests its condition at the end, so its result still comes from the chain.

`drain_resampler` has the same weakness during a flush: a shortened block is sent successfully, the loop goes on, and the output gets a gap. It can use `send_pieces` too. Its check has to change from a negative result to any count below n, because a partly accepted block also means that the chain is no longer taking audio. In that case the remaining converter output is drained and dropped, so the converter still ends empty.

Receiving needs more care because of key 0 of the chain. With that hold mode on, a chain receive returns everything it is asked for or nothing. If I split such a request, a caller asking for 10,000 samples with 9000 ready would get 8192 instead of nothing. So `receive_pieces` checks the mode first, and when it is on, it enlarges the buffer and asks the chain once, exactly as today. I considered comparing the request with the available count myself, but the chain may apply its own rules there, and the decision should stay with it.

The hold flag belongs to the chain, and keys may be changed from other threads, so I read it under the chain's lock and release the lock before calling any chain function, because that lock is not recursive. If the mode changes in the middle of a receive, the later pieces are answered under the new mode, and the call returns what it already has. That seems acceptable for a setting that is changed while audio is running.

In the ordinary mode the loop ends at the first short answer. With 10,000 samples ready and the 20,000,000-byte buffer, the chain answers 4096, 4096 and 1808, and the call returns 20,000 bytes without any allocation. With 3000 ready, one piece gives the same 6000 bytes as before. I leave the converter's own buffer sized by its estimate, because feeding soxr in smaller portions could change how many frames each call gives back. One thing still has to be checked: how the chain's queue grows, since a long send now reaches it as many small writes.

Tests should send more than 4096 samples in each format, receive them in one call and compare every value, including counts just below, at and just above a multiple of 4096. One test should turn hold mode on, ask for more than is queued, expect 0, and then ask for exactly the queued amount when that is larger than one piece. Another should make a huge ordinary receive with little audio queued and confirm that `work_capacity` has not changed. The mono-to-stereo example is expensive in memory, so it probably belongs in an optional run.

@@ -1,9 +1,11 @@
 /*
  * Runs interleaved audio through an effect chain. Bytes sent in the input's sample format may
  * first pass through a soxr converter to the output's channel count, format and rate. They are
- * then widened into one shared 32-bit work buffer and queued in the chain. Receiving reads
- * processed samples back through the same work buffer and narrows them to the output format, so
- * sends, receives, flushes and abandons of one engine must not overlap. Effects come from JSON
+ * then widened piece by piece into one shared 32-bit work buffer and queued in the chain.
+ * Receiving reads processed samples back through the same work buffer and narrows them to the
+ * output format, so sends, receives, flushes and abandons of one engine must not overlap. The work
+ * buffer has a fixed size that does not depend on the size of a request; only a receive in the
+ * chain's hold mode, which has to be answered in one go, may enlarge it. Effects come from JSON
  * text or files and are built against the output format, because the chain only ever sees
  * converted audio.
  */
@@ -24,10 +26,13 @@
 
 // Only logged by engine_create; the numeric version getters below do not read it.
 const char* const kLibraryVersion = "v2.1.0-7-g12765b6-dev";
-// Samples in the work buffer allocated by engine_create; grow_work enlarges it on demand.
-const size_t kInitialWork = 1024;
-// Largest block one call converts: keeps byte results within int32 and
-// requests from outside within sane allocations.
+// Samples in the work buffer allocated by engine_create, and the most that one piece of a send or
+// of an ordinary receive carries. The count is even, so pieces are cut between stereo frames. The
+// buffer never shrinks, so a piece always fits.
+const size_t kWorkSamples = 4096;
+// Most samples one call takes from its caller or gives back, and most frames the converter may be
+// asked to produce for one send. Keeps byte results within int32 (2^26 stereo frames of four-byte
+// samples are 2^29 bytes) and requests from outside within sane allocations.
 const size_t kMaxBlockSamples = (size_t)1 << 26;
 
 // Every public entry point that uses the chain checks both the context and its chain first.
@@ -46,7 +51,8 @@
 }
 
 // Grows the work buffer to n samples; returns the usable count (n, or the
-// current capacity when it cannot grow).
+// current capacity when it cannot grow). Needed only for receives that the
+// chain must answer in one call; all other audio moves in pieces that fit.
 size_t grow_work(engine_context* engine, size_t n) {
   if (n <= engine->work_capacity) return n;
   // Requests above kMaxBlockSamples are refused outright. The old buffer is freed only after a
@@ -63,19 +69,14 @@
   return n;
 }
 
-// Converts n samples of the given format into the work buffer; returns the
-// count converted (cut to the work buffer's capacity).
-size_t engine_convert_input(engine_context* engine, const void* data, size_t n, int32_t sample_format) {
-  // If growth fails, n shrinks to the current capacity. For example, 5000 samples with a capacity
-  // of 1024 convert only 1024, and the caller must send only the returned count.
-  n = grow_work(engine, n);
+// Widens n samples of the given format; the destination must have room for all of them.
+void engine_convert_input(const void* data, int32_t* samples, size_t n, int32_t sample_format) {
   if (sample_format == 0)
-    convert_s16_to_s32((const int16_t*)data, engine->work, n);
+    convert_s16_to_s32((const int16_t*)data, samples, n);
   else if (sample_format == 1)
-    convert_f32_to_s32((const float*)data, engine->work, n);
+    convert_f32_to_s32((const float*)data, samples, n);
   else
-    memcpy(engine->work, data, n * sizeof(int32_t));
-  return n;
+    memcpy(samples, data, n * sizeof(int32_t));
 }
 
 void engine_convert_output(const int32_t* samples, void* buffer, size_t n, int32_t sample_format) {
@@ -85,6 +86,62 @@
     convert_s32_to_f32(samples, (float*)buffer, n);
   else
     memcpy(buffer, samples, n * sizeof(int32_t));
+}
+
+// Size of the next piece when left samples remain and a piece holds at most limit.
+size_t next_piece(size_t left, size_t limit) { return left < limit ? left : limit; }
+
+// Queues n samples of the given format in the chain, one work buffer's worth at a time. Returns
+// the number of samples the chain accepted. When it refuses the very first piece, its own result
+// is returned; when it refuses a later one, the count accepted up to there.
+int32_t send_pieces(engine_context* engine, const void* data, size_t n, int32_t sample_format) {
+  const uint8_t* source = (const uint8_t*)data;
+  const size_t stride = (size_t)bytes_per_sample(sample_format);
+  size_t done = 0;
+  // The condition comes last, so an empty send still gets its result from the chain.
+  do {
+    size_t piece = next_piece(n - done, kWorkSamples);
+    engine_convert_input(source + done * stride, engine->work, piece, sample_format);
+    int32_t accepted = audio_effect_chain_send(engine->chain_context, engine->work, (int32_t)piece);
+    if (accepted <= 0) return done > 0 ? (int32_t)done : accepted;
+    done += (size_t)accepted;
+    if ((size_t)accepted < piece) break;
+  } while (done < n);
+  return (int32_t)done;
+}
+
+// True while the chain answers a receive with all it asks for or nothing. Keys may be set from any
+// thread, so the flag is read under the chain's lock.
+bool chain_holds_output(audio_effect_chain* chain) {
+  sdl_mutex_lock(chain->lock);
+  bool holds = chain->hold != 0;
+  sdl_mutex_unlock(chain->lock);
+  return holds;
+}
+
+// Reads up to n processed samples from the chain into buffer, in the given format. Returns the
+// number of samples written, or the chain's own result when the first read gives none.
+int32_t receive_pieces(engine_context* engine, void* buffer, size_t n, int32_t sample_format) {
+  size_t limit = kWorkSamples;
+  if (chain_holds_output(engine->chain_context)) {
+    // Pieces would hand out part of a request that the chain has to refuse as a whole. The work
+    // buffer takes the entire request instead, and the loop below runs once.
+    n = grow_work(engine, n);
+    limit = n;
+  }
+  uint8_t* destination = (uint8_t*)buffer;
+  const size_t stride = (size_t)bytes_per_sample(sample_format);
+  size_t done = 0;
+  do {
+    size_t piece = next_piece(n - done, limit);
+    int32_t got = audio_effect_chain_receive(engine->chain_context, engine->work, (int32_t)piece);
+    if (got <= 0) return done > 0 ? (int32_t)done : got;
+    engine_convert_output(engine->work, destination + done * stride, (size_t)got, sample_format);
+    done += (size_t)got;
+    // A short piece means that the chain has nothing more ready.
+    if ((size_t)got < piece) break;
+  } while (done < n);
+  return (int32_t)done;
 }
 
 // Only mono or stereo at a positive rate is accepted; the sample format is not checked here.
@@ -154,13 +211,13 @@
     engine->resample_capacity = kDrainFrames;
   }
   for (;;) {
-    // Repeats until the converter reports nothing left. If the chain refuses a block, the rest is
-    // drained and dropped, so the converter still ends empty.
+    // Repeats until the converter reports nothing left. If the chain does not accept all of a
+    // block, the rest is drained and dropped, so the converter still ends empty.
     size_t frames = sox_resample_drain(engine->resample, engine->resample_buffer, engine->resample_capacity);
     if (frames == 0) break;
-    size_t n = engine_convert_input(engine, engine->resample_buffer, frames * engine->output.channels,
-                                    engine->output.sample_format);
-    if (audio_effect_chain_send(engine->chain_context, engine->work, (int32_t)n) < 0) {
+    size_t n = frames * engine->output.channels;
+    int32_t sent = send_pieces(engine, engine->resample_buffer, n, engine->output.sample_format);
+    if (sent < (int32_t)n) {
       while (sox_resample_drain(engine->resample, engine->resample_buffer, engine->resample_capacity) > 0) {
       }
       break;
@@ -206,12 +263,12 @@
     }
   }
 
-  engine->work = (int32_t*)calloc(kInitialWork, sizeof(int32_t));
+  engine->work = (int32_t*)calloc(kWorkSamples, sizeof(int32_t));
   if (!engine->work) {
     engine_delete(&engine);
     return NULL;
   }
-  engine->work_capacity = kInitialWork;
+  engine->work_capacity = kWorkSamples;
   return engine;
 }
 
@@ -253,7 +310,9 @@
 
 // The format must match the input's. Bytes become whole samples, capped at kMaxBlockSamples. With
 // a converter, a trailing partial frame is ignored: 4002 bytes of stereo 16-bit input give 2001
-// samples and 1000 frames.
+// samples and 1000 frames. The samples enter the chain in pieces. If the chain stops accepting
+// them part way, the result covers what it accepted until then; a negative result means that it
+// accepted nothing from this call.
 int32_t engine_send_samples(engine_context* engine, const void* data, uint64_t bytes, int32_t sample_format) {
   CHECK_ENGINE(engine);
   if (sample_format != engine->input.sample_format) return AE_ERROR_FORMAT;
@@ -287,8 +346,7 @@
     n = produced * engine->output.channels;
   }
 
-  n = engine_convert_input(engine, source, n, source_format);
-  int32_t result = audio_effect_chain_send(engine->chain_context, engine->work, (int32_t)n);
+  int32_t result = send_pieces(engine, source, n, source_format);
   if (result < 0) return result;
   // The result counts samples the chain accepted, measured in output-format bytes, not in bytes of
   // the caller's input.
@@ -305,19 +363,19 @@
   return bytes > INT32_MAX ? INT32_MAX : (int32_t)bytes;
 }
 
-// The format must match the output's. The request is capped first at kMaxBlockSamples, then at the
-// work buffer's size. Zero or negative chain results are returned as they are; otherwise the
-// result is in bytes.
+// The format must match the output's. The request is capped at kMaxBlockSamples and served in
+// pieces, so a large buffer costs no extra memory. In the chain's hold mode the request goes to
+// the chain undivided and is also capped at what the work buffer can grow to. When the chain gives
+// nothing at all, its zero or negative result is returned as it is; otherwise the result is in
+// bytes.
 int32_t engine_receive_samples(engine_context* engine, void* buffer, uint64_t bytes, int32_t sample_format) {
   CHECK_ENGINE(engine);
   if (sample_format != engine->output.sample_format) return AE_ERROR_FORMAT;
   if (!buffer) return AE_ERROR_CALL;
   uint64_t count = bytes >> bytes_shift(sample_format);
   size_t n = count > kMaxBlockSamples ? kMaxBlockSamples : (size_t)count;
-  n = grow_work(engine, n);
-  int32_t r = audio_effect_chain_receive(engine->chain_context, engine->work, (int32_t)n);
+  int32_t r = receive_pieces(engine, buffer, n, sample_format);
   if (r <= 0) return r;
-  engine_convert_output(engine->work, buffer, (size_t)r, sample_format);
   return r * bytes_per_sample(sample_format);
 }
 
